The set-up code in these benchmarks hides what they measure. Four benchmarks each spell out their own loop to create objects with one component. BM_LoadScene5000 opens with a long stretch that writes JSON files before it reaches the load it times, and it gives the object count separately for the generated scene and for the items processed, so the two can drift apart. Please remove that repetition and separate the scene generation from the measurement. Benchmark names, object counts, generated content and the timed work must stay the same, so results remain comparable.

Four benchmarks start by filling an engine with objects that carry a single component. BM_FrameWithUpdaters and BM_FrameWithIdleBehaviours create the objects and drop the returned pointers, while BM_PlainVirtualLoop and BM_DelayedCalls push the pointers into a vector. The loops differ only in component type, object name, count and whether the result is kept. A reader has to compare them to learn that the set-up is really the same.

BM_LoadScene5000 has a different form of the same problem. The measured statement is one call to load_scene_now, but it comes after the directory creation, the build list and a nested block that streams a scene full of escaped quotes. The number 5000 also stands twice in the body, once as the bound of the generating loop and once in SetItemsProcessed. If someone changes only the first to 8000, the scene has 8000 objects but the rate still counts 5000 per iteration, and nothing signals the mistake.

For the objects I add a small template, add_objects, which takes the engine, the object name and the count, and returns the components as a vector of T*. Returning the vector serves both groups of callers: the two frame benchmarks ignore it, and the other two use it. The alternative is a pair of helpers, one with a result and one without, but that would bring back the duplication on a smaller scale. The cost is a temporary vector of pointers in the two frame benchmarks, which is built and freed before their timed loops start.

The count parameter is an int64_t because BM_FrameWithIdleBehaviours passes st.range(0), which has that type in the benchmark library. The int constant kCount and the literal 100 convert to it without loss. That benchmark also runs with the argument 0, as its empty baseline. Under the present loop the condition 0 < 0 fails at once and no object is made. In the helper the same comparison fails at once too, so it returns an empty vector and the engine stays empty.

BM_PlainVirtualLoop needs more care than the others. It is the baseline of plain virtual calls, and today it stores its objects as Component* and calls update() through that type. Ticker is local to this source file, so a compiler that sees a Ticker* may be able to prove which update() runs and call it directly, which would change what the baseline means. I therefore copy the helper's result into a vector of Component* before timing and leave the timed loop alone. A short comment records the reason, because otherwise the copy looks like something to tidy away.

For the scene I move the file writing into write_big_scene, which takes the folder and the number of objects. The streamed text keeps every character, including the condition that puts a comma before each object except the first. For i = 3, both the present and the new lines write an object named o3 at position [3, 0, 1] with rotation [0, 3, 0], and its button targets #o1 because 3 / 2 is 1. For i = 0 the target is #o0, the object itself, also as before.

The nested braces around the scene's ofstream have a purpose today: the stream must be closed, and so flushed, before the engine reads the folder. In the new function the stream is a local variable, so it closes when write_big_scene returns, and that still happens before the Engine is constructed. The extra block is then unnecessary. The build list is written through a temporary stream that closes at the end of its own statement, and that stays the same.

The object count becomes a constant, kObjects, inside BM_LoadScene5000, and it feeds both the generator and SetItemsProcessed. After 3 iterations the present code reports 3 * 5000 = 15000 items, and the new code reports the same number. I keep the constant local rather than next to kCount because the benchmark's name already states 5000, so the value belongs to that one benchmark. The name itself stays, since anyone who compares saved results probably matches them by name.

I leave other small repetitions alone. The SetItemsProcessed calls are one line each and say directly what a rate counts, so a wrapper would save nothing. I also keep the escaped string literals in the generator instead of turning them into raw strings, because rewriting them would risk a slip in the generated JSON for no gain in the measurement.

No separate test seems necessary for set-up code like this, but a few things are worth checking after a build. The list of benchmark names should be identical, including the idle benchmark's arguments 0 and 10000. The generated big.json should match the present one byte for byte, ending with o4999, whose button targets #o2499. Timings should agree within normal noise, and BM_PlainVirtualLoop deserves the closest look, since it is the one whose meaning depends on the pointer type.

@@ -30,10 +30,18 @@
 
 constexpr int kCount = 10000;
 
+// Adds `count` objects, each with one component of type T, and returns the components.
+template <class T>
+std::vector<T*> add_objects(Engine& e, const char* name, int64_t count) {
+  std::vector<T*> out;
+  for (int64_t i = 0; i < count; ++i) out.push_back(e.create_object(name)->add_component<T>());
+  return out;
+}
+
 // One frame of the engine with 10,000 behaviours that have a per-frame hook.
 void BM_FrameWithUpdaters(benchmark::State& st) {
   Engine e(bare());
-  for (int i = 0; i < kCount; ++i) e.create_object("t")->add_component<Ticker>();
+  add_objects<Ticker>(e, "t", kCount);
   e.step(0.0f);  // their first-frame hooks
   for (auto _ : st) e.step(1.0f / 60);
   st.SetItemsProcessed(st.iterations() * kCount);
@@ -43,8 +51,9 @@
 // The baseline: a plain loop of virtual calls over the same objects.
 void BM_PlainVirtualLoop(benchmark::State& st) {
   Engine e(bare());
-  std::vector<Component*> objs;
-  for (int i = 0; i < kCount; ++i) objs.push_back(e.create_object("t")->add_component<Ticker>());
+  std::vector<Ticker*> ts = add_objects<Ticker>(e, "t", kCount);
+  // Called through the base class, so that the compiler cannot easily bind the calls directly.
+  std::vector<Component*> objs(ts.begin(), ts.end());
   for (auto _ : st)
     for (Component* c : objs) c->update();
   st.SetItemsProcessed(st.iterations() * kCount);
@@ -54,7 +63,7 @@
 // Behaviours without per-frame hooks: the frame should cost what an empty one does.
 void BM_FrameWithIdleBehaviours(benchmark::State& st) {
   Engine e(bare());
-  for (int i = 0; i < st.range(0); ++i) e.create_object("i")->add_component<Idle>();
+  add_objects<Idle>(e, "i", st.range(0));
   e.step(0.0f);
   for (auto _ : st) e.step(1.0f / 60);
 }
@@ -63,8 +72,7 @@
 // Scheduling 10,000 delayed calls by name and firing them all in one frame; per call.
 void BM_DelayedCalls(benchmark::State& st) {
   Engine e(bare());
-  std::vector<Ticker*> ts;
-  for (int i = 0; i < 100; ++i) ts.push_back(e.create_object("t")->add_component<Ticker>());
+  std::vector<Ticker*> ts = add_objects<Ticker>(e, "t", 100);
   for (auto _ : st) {
     for (int i = 0; i < kCount; ++i) ts[i % 100]->call_later("Tick", 0.001f * (i % 10));
     e.step(0.02f);
@@ -73,31 +81,37 @@
 }
 BENCHMARK(BM_DelayedCalls);
 
-// Loading a generated scene of 5,000 objects (each with a transform and two components).
-void BM_LoadScene5000(benchmark::State& st) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("prairie-bench-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// Writes a content folder with one scene of `count` objects, each with a transform, a Text and
+// a Button whose click switches on an object of the same scene.
+void write_big_scene(const fs::path& dir, int count) {
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "build.json")
       << R"({"scenes": [{"index": 0, "name": "Big", "file": "scenes/big.json"}]})";
-  {
-    std::ofstream s(dir / "scenes/big.json");
-    s << "{\"objects\": [";
-    for (int i = 0; i < 5000; ++i) {
-      if (i) s << ",";
-      s << "{\"name\": \"o" << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i
-        << ", 0, 1], \"rotation\": [0, " << (i % 360)
-        << ", 0], \"components\": [{\"type\": \"Text\", \"fields\": {\"text\": \"label " << i
-        << "\"}}, {\"type\": \"Button\", \"fields\": {\"onClick\": [{\"target\": \"#o" << (i / 2)
-        << "\", \"call\": \"GameObject.SetActive\", \"arg\": true}]}}]}";
-    }
-    s << "]}";
+  std::ofstream s(dir / "scenes/big.json");
+  s << "{\"objects\": [";
+  for (int i = 0; i < count; ++i) {
+    if (i) s << ",";
+    s << "{\"name\": \"o" << i << "\", \"id\": \"o" << i << "\", \"position\": [" << i
+      << ", 0, 1], \"rotation\": [0, " << (i % 360)
+      << ", 0], \"components\": [{\"type\": \"Text\", \"fields\": {\"text\": \"label " << i
+      << "\"}}, {\"type\": \"Button\", \"fields\": {\"onClick\": [{\"target\": \"#o" << (i / 2)
+      << "\", \"call\": \"GameObject.SetActive\", \"arg\": true}]}}]}";
   }
+  s << "]}";
+}
+
+// Loading a generated scene of 5,000 objects (each with a transform and two components).
+void BM_LoadScene5000(benchmark::State& st) {
+  constexpr int kObjects = 5000;
+  fs::path dir = fs::temp_directory_path() / ("prairie-bench-" + std::to_string(::getpid()));
+  write_big_scene(dir, kObjects);
   EngineOptions o;
   o.content_dir = dir.string();
   Engine e(o);
   for (auto _ : st) e.load_scene_now(0);
-  st.SetItemsProcessed(st.iterations() * 5000);
+  st.SetItemsProcessed(st.iterations() * kObjects);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
